When a benchmark run goes wrong, ring_bench says too little or nothing at all. A put or a polling take that gets a refusal no retry can cure is repeated forever, so the program hangs silently. A message with the right number but the wrong length is reported as "message 7 arrived where 7 was due". No failure report says which ring, message size or consumer was being measured. Such failures should end the program with status 1 and a stderr line giving that context and what went wrong. The timed path of a healthy run should stay as it is.

The benchmark checks its own work so that a broken ring cannot post a good figure, but its failure paths are weaker than that promise. The producer loops on `try_put` or `try_put_var` until the answer is `kStored`, and the spinning consumer loops on `try_take` or `try_take_var` until the answer is `kTaken`. Both loops treat every other answer as "not yet". That is right for `kFull` and `kEmpty`, which clear up once the other side makes progress. It is wrong for `kTooLong`, `kStopped` and `kWrongMode`, because repeating the same call cannot cure any of them.

Take a fixed ring whose `try_put` answers -1, `kTooLong`, for message 0. Under the present lines the producer calls it again with the same arguments, gets -1 again, and never leaves the loop. The consumer finds nothing to take, so neither thread finishes and the terminal shows no reason. Under the new lines the producer sees that -1 is neither `kStored` nor `kFull`, and the report ends with "try_put returned -1 (kTooLong) at message 0" before the process exits with status 1.

The second weakness is in the message check. It fails when either the number or the length is wrong, but `out_of_order` receives only the two numbers. If message 7 arrives with 56 bytes in a 64-byte run, the present report is "message 7 arrived where 7 was due", which contradicts itself and hides the real fault. The new report says "message 7 of 56 bytes arrived where 7 of 64 bytes was due". One sentence with both pairs covers a wrong number, a wrong length and both together, so I need no separate branch for each. I rename the function to `bad_message`, since order is no longer its only subject.

The third gap is context. The program measures several combinations of ring kind, consumer style and message size, and neither the order report nor "take returned %d" says which one was running. `run_once` already has the `Row`, so I pass it to the reporting functions, and every report opens with the kind, the size and whether the consumer was spinning or waiting. For the kind I reuse `kind_name`, so that a failure names a ring by the text the program already has for it. It is defined further down than the new callers, so a declaration beside the enums is enough, and its definition can stay where it is.

For a bad result I print the name of the call, the number, the constant's name and the sequence number. The number alone would send the reader to the ring's header to look it up. Only the three negative results get a name. The remaining value that could plausibly arrive is 0 from a waiting take, which should not return without a message unless the ring is stopped. Since `kFull` and `kEmpty` are both 0, I label that case "unexpected" and do not pick one of the two names.

I considered a limit on the number of retries or a watchdog timer to catch the hang. Either would need an arbitrary threshold, could misfire on a slow shared machine, and could only say that progress had stopped. The return value already tells the exact reason, so testing it is simpler and more precise. The extra comparison runs only after an attempt that stored or took nothing. A successful put or take still leaves its loop on the same first test as before, so the figures should not move in any way that matters.

Failing from two threads needs some care. With a format mix-up, for example, the producer and the consumer could both receive a bad result at nearly the same moment, and `std::exit` must not be called twice. The report therefore starts with an atomic exchange: the first thread in goes on to print and exit, and the other sleeps in a loop until the process ends. This also keeps the two parts of the stderr line from being interleaved with a second report.

One assumption deserves a check. The spinning consumer may poll before the producer has stored anything, and that must come back as `kEmpty`, because `kWrongMode` would now end the run. The header describes `kWrongMode` as the ring holding the other format, and a ring with no message yet has no format, so `kEmpty` is what I expect. The waiting consumer already treats anything but `kTaken` as fatal, so it probably depends on the same behaviour today.

A very short message is another edge case. If fewer than 8 bytes are copied, the number read from `out` comes partly from earlier contents and means little. The length printed beside it makes that plain, which is one more reason to give both in every report.

A good run has nothing new to print, so the first check is that a small message count completes with an empty stderr. To exercise the failures, I would temporarily give the ring a smaller `slot_size` than the messages and expect the `kTooLong` line with status 1, then make the producer send a shorter message and expect the two lengths to differ in the report.

@@ -94,6 +94,8 @@
 enum class Kind { kPlain, kFixed, kVar };
 enum class Consumer { kSpin, kWait };
 
+const char *kind_name(Kind k);
+
 struct Row {
   Kind kind;
   Consumer consumer;
@@ -130,12 +132,38 @@
 #endif
 }
 
+// Opens the report of a run that cannot go on: the ring, message size and
+// consumer being measured. Both threads may fail at once; the first to get
+// here reports and exits, the other is held, since only one may call
+// std::exit.
+void begin_failure(const Row &row) {
+  static std::atomic<bool> failing{false};
+  while (failing.exchange(true)) std::this_thread::sleep_for(std::chrono::seconds(1));
+  std::fprintf(stderr, "%s, %zu-byte messages, consumer %s: ", kind_name(row.kind), row.size,
+               row.consumer == Consumer::kSpin ? "spinning" : "waiting");
+}
+
+// A put or take gave an answer that trying again cannot cure.
+[[noreturn]] void bad_result(const Row &row, const char *call, int result, std::uint64_t seq) {
+  const char *name = result == kTooLong     ? "kTooLong"
+                     : result == kStopped   ? "kStopped"
+                     : result == kWrongMode ? "kWrongMode"
+                                            : "unexpected";
+  begin_failure(row);
+  std::fprintf(stderr, "%s returned %d (%s) at message %llu\n", call, result, name,
+               static_cast<unsigned long long>(seq));
+  std::exit(1);
+}
+
 // Every message carries its sequence number in its first 8 bytes; the
-// consumer copies each message out and checks the number, so a broken ring
-// cannot post a good figure.
-[[noreturn]] void out_of_order(std::uint64_t got, std::uint64_t want) {
-  std::fprintf(stderr, "message %llu arrived where %llu was due\n",
-               static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+// consumer copies each message out and checks the number and the length, so
+// a broken ring cannot post a good figure.
+[[noreturn]] void bad_message(const Row &row, std::uint64_t got, std::size_t got_len,
+                              std::uint64_t want) {
+  begin_failure(row);
+  std::fprintf(stderr, "message %llu of %zu bytes arrived where %llu of %zu bytes was due\n",
+               static_cast<unsigned long long>(got), got_len,
+               static_cast<unsigned long long>(want), row.size);
   std::exit(1);
 }
 
@@ -156,9 +184,11 @@
       if (row.kind == Kind::kPlain) {
         while (!plain.try_put(msg.data(), msg.size())) cpu_relax();
       } else if (var) {
-        while (ring.try_put_var(msg.data(), msg.size()) != kStored) cpu_relax();
+        for (int r; (r = ring.try_put_var(msg.data(), msg.size())) != kStored; cpu_relax())
+          if (r != kFull) bad_result(row, "try_put_var", r, seq);
       } else {
-        while (ring.try_put(msg.data(), msg.size()) != kStored) cpu_relax();
+        for (int r; (r = ring.try_put(msg.data(), msg.size())) != kStored; cpu_relax())
+          if (r != kFull) bad_result(row, "try_put", r, seq);
       }
     }
   });
@@ -171,20 +201,19 @@
       if (row.kind == Kind::kPlain) {
         while ((data = plain.front(&len)) == nullptr) cpu_relax();
       } else if (row.consumer == Consumer::kSpin) {
-        while ((var ? ring.try_take_var(&data, &len) : ring.try_take(&data, &len)) != kTaken)
-          cpu_relax();
+        for (int r;
+             (r = var ? ring.try_take_var(&data, &len) : ring.try_take(&data, &len)) != kTaken;
+             cpu_relax())
+          if (r != kEmpty) bad_result(row, var ? "try_take_var" : "try_take", r, seq);
       } else {
         const int r = var ? ring.take_var(&data, &len) : ring.take(&data, &len);
-        if (r != kTaken) {
-          std::fprintf(stderr, "take returned %d\n", r);
-          std::exit(1);
-        }
+        if (r != kTaken) bad_result(row, var ? "take_var" : "take", r, seq);
       }
       std::memcpy(out.data(), data, len);
       if (row.kind == Kind::kPlain) plain.pop();
       std::uint64_t got;
       std::memcpy(&got, out.data(), 8);
-      if (got != seq || len != row.size) out_of_order(got, seq);
+      if (got != seq || len != row.size) bad_message(row, got, len, seq);
     }
     if (row.kind != Kind::kPlain) ring.release();
   });
